The font drawing tests check a few chosen pixels and count the bytes that hold the text colour. A glyph pixel in the wrong place, a stray write of another value or ink between the surface width and its pitch can get past them. The drawing tests should pin the exact contents of the surface, padding included. They should also cover glyphs drawn over earlier ink, a font read back from its file form, the empty font left by a refused file, and a glyph at the positions around each surface edge. What they check today must stay covered.

The tests use a small `Screen` type that fills a buffer with the value 9 and wraps it in a `Surface8`. It offers two ways to look at the result. `at` reads one byte, and `inked` counts the bytes equal to 7 over the whole buffer. The drawing checks are built from these two, so each one sees either a single position or a total.

That is weak for a function whose result is a picture. The contract of `draw_text` says that ink bits take the colour, that everything else stays as it was, and that a character which does not fit wholly is not drawn. A count cannot say where the ink went, and a handful of positions cannot say that the remaining bytes are untouched.

`DrawingPaintsInkAndAdvances` shows the gap. It draws "A i" at {1, 0} on a surface 16 wide with pitch 20, then checks five positions and a total of 11. Suppose a faulty draw leaves (1, 3) blank and writes a 7 to (17, 3), which lies in the padding. All five positions still hold what is expected, and the count is still 11, because `inked` runs over the padding too. The present checks accept that picture.

If I compare whole rows instead, row 3 has to read ".7.7...7........|....". The faulty draw would give "...7...7........|.7..", so the comparison fails, and the message shows both the missing pixel and the stray one. The correct draw gives exactly the expected row.

There is a second hole in `inked`: it recognises only the value 7. A draw that cleared blank glyph bits to 0 would not change the count at all. Only the positions that happen to be checked for 9 would notice it, and those are (2, 3) and (4, 2) in a single test.

So I want `Screen` to render itself as a list of strings, one per surface row. A byte that still holds 9 becomes a dot, a smaller value becomes its digit, and anything larger becomes a question mark. The bytes from the width up to the pitch follow a bar, so padding is visible and is compared like the rest. Strings also make failures readable, since gtest prints the expected and the actual rows.

I could add more `at` calls or a second count for padding instead. That grows quickly, and the reader has to assemble the picture from coordinates. Comparing raw byte vectors would be just as strict, but a failure would print a long run of numbers. Showing digits rather than one ink mark costs nothing and lets a test use two colours on one surface.

With the rows in place, `at` and `inked` have no job left. Each check that uses them turns into a comparison of the full surface, which implies the old position and the old total, so nothing is loosened. `std::count` goes with `inked`, hence `<algorithm>` is no longer needed, while `<string>` and `<vector>` are now worth including directly.

The check on glyph bits past the end of a bitmap row gains the most from this. Today it expects six bytes of ink anywhere on a 20 by 10 surface. The glyph starts at bit 14 of a two-byte row, so only two of its columns can carry ink. The exact expectation is the first two columns of rows 2 to 4, because `pos` first moves down by half the line gap. The position afterwards is {6, 2}, as a blank glyph that lies on the surface still advances x.

Two checks tie loading to drawing. The round-trip test compares encoded bytes, which says that `back` equals what was written, but not that the bits are drawn in the right places. Drawing "Ai" from `back` closes that. For a refused file the header promises an empty font that draws nothing, and the test only looks at one glyph width. Drawing "A i" with that font has to leave the surface untouched and x at 3, since its widths and spacings are all 0.

Leaving blank bits alone is best seen over earlier ink. I draw 'A' in colour 7 at x 0 and again in colour 3 at x 1. The middle row must become "7373....": the hole of the second glyph sits at x 2, where the first glyph has its right side, and that 7 has to survive. An implementation that paints blanks with a background value would fail there.

The edge rules are strict comparisons: x plus the glyph width must be less than the surface width, and likewise for y and the height. The existing test has characters that are skipped, but apart from the 'i' at x 5 it says little about the nearest positions that are still accepted. On an 8 by 5 surface a glyph of 3 by 3 fits for x from 0 to 4 and y from 0 to 1. A sweep from -1 to 5 and from -1 to 2 therefore covers both sides of each of the four edges, and for each position it pins the rows and the returned position.

In that sweep I write the limits as plain numbers rather than repeating the formula with the glyph size, so the expectation is not a copy of the rule under test. A trace with x and y is needed, because otherwise a failure inside the loop does not say which position it belongs to. The sweep uses a pitch of 10, so spilling past the right side would show up after the bar.

The existing skip test keeps its sequence of calls. I compare the rows after the first draw and again after the skipped ones, which shows that those calls left no mark of any value. On the surface with pitch 13 I also place an 'A' at x 6, where its last column would land in the padding. It must be skipped and return {6, 0}, while the 'i' at x 2 appears in the first three rows. All of these expectations follow from what the header states about `draw_text`, so the library itself should need no change.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -26,12 +27,28 @@
   return f;
 }
 
+using Rows = std::vector<std::string>;
+
 struct Screen {
   std::vector<uint8_t> px;
   media::Surface8 s;
   Screen(int w, int h, int pitch) : px(static_cast<size_t>(pitch) * h, 9), s{px.data(), w, h, pitch} {}
-  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * s.pitch + x]; }
-  long inked() const { return std::count(px.begin(), px.end(), 7); }
+  // The whole buffer, one string per row: '.' is the 9 it starts with, a
+  // digit a smaller value, '?' a larger one. The bytes between the width and
+  // the pitch follow a '|'.
+  Rows rows() const {
+    Rows out;
+    for (int y = 0; y < s.height; ++y) {
+      std::string row;
+      for (int x = 0; x < s.pitch; ++x) {
+        if (x == s.width) row += '|';
+        const uint8_t v = px[static_cast<size_t>(y) * s.pitch + x];
+        row += v == 9 ? '.' : v < 9 ? static_cast<char>('0' + v) : '?';
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
 };
 
 TEST(Font, FileRoundTripAndSmallVariant) {
@@ -46,6 +63,9 @@
   media::Font back;
   ASSERT_TRUE(media::parse_font(bytes(file), back));
   EXPECT_EQ(media::encode_font(back), file);
+  Screen scr(8, 6, 8);  // the glyphs read back draw as they were placed
+  EXPECT_EQ(media::draw_text(back, scr.s, "Ai", {0, 0}, 7), (TextPos{6, 2}));
+  EXPECT_EQ(scr.rows(), (Rows{"........", "........", "777.7...", "7.7.7...", "777.7...", "........"}));
 
   std::string dir = temp_folder();
   ASSERT_TRUE(media::write_font(dir + "font8.fnt", f));
@@ -65,6 +85,9 @@
   media::Font out = f;
   EXPECT_FALSE(media::parse_font(bytes(good.substr(0, 2866)), out));
   EXPECT_EQ(out.glyph_width['A'], 0);  // the empty font
+  Screen untouched(8, 4, 8);           // which draws nothing
+  EXPECT_EQ(media::draw_text(out, untouched.s, "A i", {3, 0}, 7), (TextPos{3, 0}));
+  EXPECT_EQ(untouched.rows(), Rows(4, "........"));
   EXPECT_FALSE(media::parse_font(bytes(good.substr(0, good.size() - 1)), out));
   std::string big = good;
   put16(big, 809, 61);
@@ -81,8 +104,10 @@
   f.glyph_start['i'] = 60000;
   for (int row = 0; row < 3; ++row) f.bitmap[row * 2 + 1] = 0x03;
   Screen scr(20, 10, 20);
-  media::draw_text(f, scr.s, "Ai", {0, 0}, 7);
-  EXPECT_EQ(scr.inked(), 6);
+  EXPECT_EQ(media::draw_text(f, scr.s, "Ai", {0, 0}, 7), (TextPos{6, 2}));
+  Rows want(10, std::string(20, '.'));
+  for (int y = 2; y < 5; ++y) want[y].replace(0, 2, "77");
+  EXPECT_EQ(scr.rows(), want);
 }
 
 TEST(Font, MeasuringModes) {
@@ -100,20 +125,31 @@
   EXPECT_EQ(media::text_width(f, "AA"), INT32_MAX);
 }
 
+TEST(Font, BlankGlyphBitsKeepEarlierInk) {
+  media::Font f = small_font();
+  f.line_gap = 0;
+  Screen scr(8, 4, 8);
+  EXPECT_EQ(media::draw_text(f, scr.s, "A", {0, 0}, 7), (TextPos{4, 0}));
+  EXPECT_EQ(media::draw_text(f, scr.s, "A", {1, 0}, 3), (TextPos{5, 0}));
+  // The hole of the second 'A' lies on the right side of the first.
+  EXPECT_EQ(scr.rows(), (Rows{"7333....", "7373....", "7333....", "........"}));
+}
+
 TEST(Font, DrawingPaintsInkAndAdvances) {
   media::Font f = small_font();
   Screen scr(16, 13, 20);
   // y first moves down by half the line gap.
   EXPECT_EQ(media::draw_text(f, scr.s, "A i", {1, 0}, 7), (TextPos{1 + 4 + 2 + 2, 2}));
-  EXPECT_EQ(scr.at(1, 2), 7);
-  EXPECT_EQ(scr.at(3, 4), 7);
-  EXPECT_EQ(scr.at(2, 3), 9);  // the hole keeps the screen
-  EXPECT_EQ(scr.at(4, 2), 9);  // letter spacing is not painted
-  EXPECT_EQ(scr.at(7, 2), 7);
-  EXPECT_EQ(scr.inked(), 8 + 3);
+  // The hole keeps the screen, and letter spacing is not painted.
+  Rows want(13, "................|....");
+  want[2] = want[4] = ".777...7........|....";
+  want[3] = ".7.7...7........|....";
+  EXPECT_EQ(scr.rows(), want);
   // CR returns to x 0, LF moves down by glyph height + line gap.
   EXPECT_EQ(media::draw_text(f, scr.s, "i\r\ni", {5, 0}, 7), (TextPos{2, 9}));
-  EXPECT_EQ(scr.at(0, 11), 7);
+  for (int y = 2; y < 5; ++y) want[y][5] = '7';
+  for (int y = 9; y < 12; ++y) want[y][0] = '7';
+  EXPECT_EQ(scr.rows(), want);
 }
 
 TEST(Font, CharactersOffTheSurfaceAreSkippedWithoutAdvancing) {
@@ -122,16 +158,39 @@
   Screen scr(8, 4, 8);
   // 'A' at x 5 would reach the last column: skipped, x stays; 'i' fits.
   EXPECT_EQ(media::draw_text(f, scr.s, "Ai", {5, 0}, 7), (TextPos{7, 0}));
-  EXPECT_EQ(scr.at(5, 0), 7);
+  const Rows want{".....7..", ".....7..", ".....7..", "........"};
+  EXPECT_EQ(scr.rows(), want);
   EXPECT_EQ(media::draw_text(f, scr.s, "A", {0, 1}, 7), (TextPos{0, 1}));  // reaches the last row
   EXPECT_EQ(media::draw_text(f, scr.s, "A", {-1, 0}, 7), (TextPos{-1, 0}));
   EXPECT_EQ(media::draw_text(f, scr.s, "A", {0, -1}, 7), (TextPos{0, -1}));
   EXPECT_EQ(media::draw_text(f, {nullptr, 8, 4, 8}, "A A", {0, 0}, 7), (TextPos{2, 0}));
   EXPECT_EQ(media::draw_text(f, {scr.px.data(), 8, 4, 4}, "A", {0, 0}, 7), (TextPos{0, 0}));
-  EXPECT_EQ(scr.inked(), 3);
+  EXPECT_EQ(scr.rows(), want);  // the skipped ones left no mark
   Screen wide(8, 4, 13);  // rows follow the pitch
   media::draw_text(f, wide.s, "i", {2, 0}, 7);
-  EXPECT_EQ(wide.at(2, 2), 7);
+  EXPECT_EQ(media::draw_text(f, wide.s, "A", {6, 0}, 7), (TextPos{6, 0}));  // would end in the padding
+  EXPECT_EQ(wide.rows(), (Rows{"..7.....|.....", "..7.....|.....", "..7.....|.....", "........|....."}));
+}
+
+TEST(Font, GlyphsAreDrawnWhollyOrNotAtAll) {
+  media::Font f = small_font();
+  f.line_gap = 0;
+  // On 8 x 5 pixels the last places for 'A' are x 4 and y 1.
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const bool fits = x >= 0 && x <= 4 && y >= 0 && y <= 1;
+      Rows want(5, "........|..");
+      if (fits) {
+        want[y].replace(x, 3, "777");
+        want[y + 1].replace(x, 3, "7.7");
+        want[y + 2].replace(x, 3, "777");
+      }
+      Screen scr(8, 5, 10);
+      EXPECT_EQ(media::draw_text(f, scr.s, "A", {x, y}, 7), (TextPos{fits ? x + 4 : x, y}));
+      EXPECT_EQ(scr.rows(), want);
+    }
+  }
 }
 
 }  // namespace
